The camera probe tests say too little about what the Devices dialog's Test button has to tell a user. A good answer is checked only for H.264 with G.711 sound. Wanted as well are H.265 with AAC, and MJPEG without sound. Among failures, a missing stream path, a port nobody listens on and an address that is no camera address should each be told apart by their problem, without the password showing for the missing path. The tests should also show that answers come off the caller's thread, and that a dropped probe stays silent even past its limit.

The probe exists to turn one connection attempt into something a user can act on: either what the camera sends, or the reason it is unusable. The checks on a good answer compare the summary with "H.264 320x240 at 25 pictures/s, sound G.711 A-law", so they pin one codec and one kind of sound. `StreamInfo` can also carry H.265, MJPEG, AAC and no sound at all, and a dialog that mislabels one of those misleads the user just as much. I want the tests to cover these as well.

The failure side has a similar gap. The wrong-password case compares the summary text and makes sure that "guess" is not in the detail, but it does not look at `problem`. The `Problem` enum separates `NotFound`, `CannotReach` and `BadAddress`, and each of them sends the user to a different field of the dialog. A missing path means the host and password are right, while a closed port means the opposite end is not there. I add one case for each and compare the enum value. I do not compare sentences for these new cases, because the wording is less important than the distinction.

The new cases share the same shape: start a probe, wait, look at the result. Repeating an `Answer`, a `CameraProbe` and a `waitFor` five times would bury the interesting lines, so I put that into `probeOnce`. It declares the `Answer` before the probe, so the probe is destroyed first and its callback cannot touch a dead object. If nothing arrives within 12 seconds it records a failure and returns a default `ProbeResult`, whose `ok` is false and whose problem is `None`. The caller's checks then fail too, instead of dereferencing an empty optional. The failure message goes through `redactUrl`, which keeps the address showable.

The existing cases keep their own `Answer` and probe. The good one needs the probe object afterwards for `finished()`, and the dropped one is about the lifetime of the probe itself. Folding either into the helper would either lose a check or give the helper options that no other case needs.

The header promises that `done` is called on the probe's thread, and the caller depends on it never waiting for the network. The `Answer` callback stores only the result, so a probe that called back directly from its constructor would pass. I let `Answer` remember `std::this_thread::get_id()` under the same mutex, before the result is stored. Once `arrived()` has returned true, the id is therefore safe to read. The good case and every use of `probeOnce` compare it with the test's own thread, including the malformed address, where answering on the spot would be the tempting shortcut.

For the codecs, one camera without authentication serves two mounts. Probing `/h265` should give `VideoCodec::H265`, 320 by 240 and `SoundCodec::Aac`; probing `/jpeg` should give `VideoCodec::Mjpeg`, 640 by 480 and `SoundCodec::None`. The two sizes differ on purpose, so an answer taken from the wrong mount cannot pass. I leave the rate out of these checks, because the header allows it to be 0 when the stream does not say it in time. I also leave out the summary for the silent stream, since how it words the absence of sound is not something I want to assume.

The missing path fits the camera that the first test already runs, because the point is that everything else about the address is right. `camera.url("/absent")` carries the correct user and password, so the answer must be `NotFound` and not `Refused`. The real password "s3cret-pw" travels in that address, which makes it a good place to check that the detail does not contain it. The wrong-password case gains the matching check that its problem is `Refused`.

For a closed port I need a number that nobody is listening on. Asking `listenTcp` for port 0 on 127.0.0.1 and letting the `ListenResult` go out of scope yields one, because `UniqueFd` closes the socket. Another process could in theory take the port in between, but that window is tiny, and a fixed number would be a worse guess. A connection there is refused at once, so I expect `CannotReach` alone. The address `gopher://127.0.0.1/main` has a scheme that the parser's header rules out, so it should come back as `BadAddress`.

The dropped probe runs with the default limit of 10000 ms, and the check for silence happens immediately after the drop. An answer sent by a limit timer that outlives the probe would arrive long after the test has looked. I give that probe a limit of 3000 ms and watch for 3500 ms after the drop, so the moment when the limit would have expired lies inside the watch. The limit must stay above the 2 s allowed for the drop; otherwise a destructor that simply waits the limit out would slip through. With 3000 ms, such a destructor still breaks that bound.

The price is about three and a half seconds more in that test, which I accept because showing that something does not happen needs real time. `waitFor` checks its condition at the start and until the end, so an answer already there at the drop still fails as it does today. The file also starts to name `std::function`, `std::string` and the thread functions through their own headers instead of relying on what other headers bring in.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace vantry::netcam;
 using namespace vantry::test;
@@ -21,11 +25,13 @@
 struct Answer {
     std::mutex lock;
     std::optional<ProbeResult> result;
+    std::thread::id answeredOn; // the thread the callback came on
     std::function<void(const ProbeResult&)> callback()
     {
         return [this](const ProbeResult& r) {
             std::lock_guard<std::mutex> g(lock);
             EXPECT_FALSE(result.has_value()) << "answered twice";
+            answeredOn = std::this_thread::get_id();
             result = r;
         };
     }
@@ -35,6 +41,20 @@
         return result.has_value();
     }
 };
+
+// The answer of one probe at `url`, for the cases that look at nothing else. A probe that stays
+// silent fails the test and gives a result that is neither ok nor names a problem.
+ProbeResult probeOnce(const std::string& url)
+{
+    Answer answer;
+    CameraProbe probe(url, Transport::Tcp, answer.callback());
+    if (!waitFor([&] { return answer.arrived(); }, 12s)) {
+        ADD_FAILURE() << "no answer for " << redactUrl(url);
+        return {};
+    }
+    EXPECT_NE(answer.answeredOn, std::this_thread::get_id());
+    return *answer.result;
+}
 
 TEST(CameraProbe, AnswersWithCodecSizeRateAndSoundOrTheReason)
 {
@@ -52,6 +72,7 @@
     EXPECT_EQ(good.result->summary(), "H.264 320x240 at 25 pictures/s, sound G.711 A-law");
     EXPECT_LT(good.result->elapsedMs, 10000);
     EXPECT_TRUE(probe.finished());
+    EXPECT_NE(good.answeredOn, std::this_thread::get_id());
 
     Answer refused;
     CameraProbe wrong(withCredentials(camera.url("/main", false), "admin", "guess"), Transport::Tcp, refused.callback());
@@ -59,6 +80,65 @@
     EXPECT_FALSE(refused.result->ok);
     EXPECT_EQ(refused.result->summary(), "the camera refused the user name or password");
     EXPECT_EQ(refused.result->detail.find("guess"), std::string::npos);
+    EXPECT_EQ(refused.result->problem, Problem::Refused);
+
+    // The right user and password, but a path the camera does not have.
+    const ProbeResult absent = probeOnce(camera.url("/absent"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.problem, Problem::NotFound) << absent.summary();
+    EXPECT_EQ(absent.detail.find("s3cret-pw"), std::string::npos);
+}
+
+TEST(CameraProbe, TellsCodecsAndSoundsApart)
+{
+    FakeRtspCamera camera(0, "", "");
+    FakeStream h265;
+    h265.mount = "/h265";
+    h265.codec = FakeCodec::H265;
+    h265.clip = makeClip(FakeCodec::H265, 320, 240, 25, 25, 25);
+    h265.withSound = true;
+    h265.aacSound = true;
+    camera.addStream(h265);
+    FakeStream jpeg;
+    jpeg.mount = "/jpeg";
+    jpeg.codec = FakeCodec::Jpeg;
+    jpeg.clip = makeClip(FakeCodec::Jpeg, 640, 480, 25, 25, 25);
+    camera.addStream(jpeg);
+    ASSERT_TRUE(camera.start());
+
+    const ProbeResult first = probeOnce(camera.url("/h265"));
+    ASSERT_TRUE(first.ok) << first.summary() << " " << first.detail;
+    EXPECT_EQ(first.info.codec, VideoCodec::H265);
+    EXPECT_EQ(first.info.width, 320);
+    EXPECT_EQ(first.info.height, 240);
+    EXPECT_EQ(first.info.sound, SoundCodec::Aac);
+
+    const ProbeResult second = probeOnce(camera.url("/jpeg"));
+    ASSERT_TRUE(second.ok) << second.summary() << " " << second.detail;
+    EXPECT_EQ(second.info.codec, VideoCodec::Mjpeg);
+    EXPECT_EQ(second.info.width, 640);
+    EXPECT_EQ(second.info.height, 480);
+    EXPECT_EQ(second.info.sound, SoundCodec::None);
+}
+
+TEST(CameraProbe, TellsAClosedPortFromABadAddress)
+{
+    // A port that was free a moment ago and that nobody listens on any more.
+    int closedPort = 0;
+    {
+        vantry::platform::ListenRequest request;
+        request.address = "127.0.0.1";
+        const vantry::platform::ListenResult closing = vantry::platform::listenTcp(request);
+        ASSERT_TRUE(closing) << vantry::platform::describeSocketFailure(closing.failedCall, closing.error);
+        closedPort = closing.port;
+    }
+    const ProbeResult closed = probeOnce("rtsp://127.0.0.1:" + std::to_string(closedPort) + "/main");
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.problem, Problem::CannotReach) << closed.summary();
+
+    const ProbeResult malformed = probeOnce("gopher://127.0.0.1/main");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.problem, Problem::BadAddress) << malformed.summary();
 }
 
 TEST(CameraProbe, ACameraThatNeverAnswersIsReportedWithinTheLimit)
@@ -85,11 +165,13 @@
     Answer cancelled;
     const auto dropping = std::chrono::steady_clock::now();
     {
-        CameraProbe early(url, Transport::Tcp, cancelled.callback());
+        // A limit longer than the drop may take, so that a drop that waits it out is noticed.
+        CameraProbe early(url, Transport::Tcp, cancelled.callback(), 3000);
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - dropping, 2s);
-    EXPECT_FALSE(cancelled.arrived());
+    // Watched until after the limit would have passed.
+    EXPECT_FALSE(waitFor([&] { return cancelled.arrived(); }, 3500ms)) << "answered after the drop";
 }
 
 } // namespace
